The growers' lodge tests can pass although one fruit is booked as another. The decision test adds grapes, olives and oranges together, so a delivery that turns olives into grapes keeps the expected total. The test of lost fruit never looks at oranges, and the picking test looks only at grapes in the lodge.

Please make these tests check the amount of each fruit separately, on the grower and in the lodge. Also cover olives and oranges carried singly, both away and at home, and the picking of ripe olive and orange trees. Existing checks must stay at least as strict.

The weakness is in how the decision test accounts for fruit. Before the decision it computes `carried` as `g->grapes() + g->olives() + g->oranges()` and `held` as the same sum over the lodge. Afterwards it computes both sums again and compares integers. That proves that no unit disappears, but it says nothing about which fruit a unit is.

The comment above those sums gives a good example: 1 grape and 2 olives are carried to an empty lodge, and "3 and 0 must become 0 and 3". Suppose the delivery swaps the two goods, so that the lodge ends with 2 grapes and 1 olive. `carried` is 3, `held` is 0, `carriedAfter` is 0 and `heldAfter` is 3, so both checks pass. With the amounts kept apart, the expected stock is 1 grape, 2 olives and 0 oranges, while the lodge has 2, 1 and 0, so the comparison fails as it should.

This kind of slip is plausible here. `eGrower` and `eGrowersLodge` each keep three separate integers with parallel getters, and `add` takes the fruit as an `eResourceType`. Passing the wrong type for one of the three goods is an easy copying mistake, and a total is exactly the figure that such a mistake leaves unchanged.

I want one small value type, `eFruitAmounts`, with the three amounts, equality, addition and a stream operator. A function template `fruitOf` fills it from anything that has `grapes()`, `olives()` and `oranges()`, and both the grower and the lodge have these. The decision test then keeps its shape: `carried`, `held`, `carriedAfter` and `heldAfter` keep their names, and `held + carried` is still the expected stock, now fruit by fruit.

The alternative is to write three `EXPECT_EQ` lines for each place where a sum stands now. In the decision test alone that means twelve integers to keep and six comparisons in each branch, and it is easy to mistype one of them. The value type also lets the branch without a delivery stay as it is, because comparing `carriedAfter` with `carried` and `heldAfter` with `held` simply becomes stricter.

The stream operator is there for failures. Without it, GoogleTest prints an unknown type as raw bytes, which makes a mix-up hard to read. With it, a failed comparison names the grapes, olives and oranges on both sides. It needs `<ostream>`, which I include explicitly instead of relying on another header. The defaulted `operator==` needs C++20, and the test support header already uses `std::erase_if` on a vector, so that is no new demand.

Stricter comparison alone is not enough, because the table should also contain inputs where a single fruit decides the result. I add olives carried away from home on their own, and oranges carried away from home for a lodge of kind 1. In both, the grower must choose to go home with action type 14, which `eGrowerAction` documents as running back into the lodge. A trip that forgets one fruit when it asks whether the grower carries anything is caught there.

At home I add two deliveries into a lodge that already has stock. In the first, the lodge holds 2 grapes and the grower brings 3 olives. Under the present sums, `held + carried` is 5, and a lodge that ends with 5 grapes and no olives passes. Under the separate amounts the expectation is 2 grapes, 3 olives and 0 oranges, so that wrong result fails. In the second, a lodge of kind 1 holds 2 oranges and receives 3, which must give 5 oranges. In both, the total stays below the shared maximum of 8, so no fruit is lost and plain addition is the right expectation.

The test of fruit that does not fit has a narrower gap. It checks that the lodge has 1 grape and 7 olives and that the grower's grapes and olives add up to 0, but it does not look at oranges on either side. If the olive that finds no room were put on the grower as an orange, those lines would not notice. I compare all three amounts for both objects there, which includes everything the three present checks demand.

The picking test waits until `l->grapes()` equals 1 and looks at no other fruit in the lodge. One more comparison after the wait pins the whole stock to 1 grape and nothing else. I leave its other checks alone, including the one that accepts either an expired trip or one that is no longer running.

That test uses only a vine, so the step from plant to fruit is run to the end for one kind of plant. I add a test for a ripe olive tree with a lodge of kind 0 and a ripe orange tree with a lodge of kind 1. `eResourceBuilding` describes one ripening scheme for all three plants, with one crop on a ripe plant, so the expected amounts are 1 olive and 1 orange.

The new test stops twice. The first stop is when the tree's fruit reaches 0. The grower is then still away from the lodge, so I can read what it carries and confirm that the lodge is empty. The second stop is when the lodge holds any fruit at all. I deliberately do not wait there for the expected fruit, because a wrong one would then show up as a bare time-out instead of as two different sets of amounts.

I check the tree's stage, its tended mark and its tile at the first stop and not after the walk home. A tended plant grows on once its period has passed, and the periods of the olive and orange trees may differ from the vine's. Checking right after the picking keeps the test independent of those numbers. For the same kind of reason I use the grower's raw pointer only at the first stop, since the grower may be gone once the fruit is delivered.

Both trees use the same tile, so the loop ends each case with `clearAll`, as the decision table does. Nothing in the program has to change, and every expectation rests on documented behaviour or on what the present tests already establish. What the tests gain is that a fruit under the wrong name now fails in the decision, at the picking and at the delivery.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 #include "support/texturetestutil.h"
 
 namespace {
+// The fruit on a grower or in a lodge. The three amounts are kept apart, because a total stays
+// the same when one fruit is booked as another.
+struct eFruitAmounts {
+    int grapes = 0;
+    int olives = 0;
+    int oranges = 0;
+
+    bool operator==(const eFruitAmounts&) const = default;
+    friend eFruitAmounts operator+(const eFruitAmounts& a, const eFruitAmounts& b) {
+        return {a.grapes + b.grapes, a.olives + b.olives, a.oranges + b.oranges};
+    }
+    // Lets a failed comparison name the fruits.
+    friend std::ostream& operator<<(std::ostream& o, const eFruitAmounts& f) {
+        return o << f.grapes << " grapes, " << f.olives << " olives, " << f.oranges << " oranges";
+    }
+};
+
+// Works for growers and lodges, which name their amounts alike.
+template <typename T>
+eFruitAmounts fruitOf(const T& holder) {
+    return {holder.grapes(), holder.olives(), holder.oranges()};
+}
+
 // A staffed lodge at (30, 5)-(31, 6).
 class eGrowersTest : public eProductionTest {
 protected:
@@ -357,6 +381,24 @@
              g.setOlives(2);
          },
          eNext::none, 0, true, true, 0},
+        // Each fruit alone must count as a load, not only the grapes.
+        {"only olives away: home", 0, 36, 8, [](L&, G& g, A&) { g.setOlives(1); }, eNext::home,
+         14, false, false, 0},
+        {"only oranges away: home", 1, 36, 8, [](L&, G& g, A&) { g.setOranges(1); },
+         eNext::home, 14, false, false, 0},
+        {"olives home, grapes in stock: delivered, done", 0, 30, 5,
+         [](L& l, G& g, A&) {
+             // Must end as 2 grapes and 3 olives; 5 of either would have the same total.
+             l.add(eResourceType::grapes, 2);
+             g.setOlives(3);
+         },
+         eNext::none, 0, true, true, 0},
+        {"oranges home, oranges in stock: delivered, done", 1, 30, 5,
+         [](L& l, G& g, A&) {
+             l.add(eResourceType::oranges, 2);
+             g.setOranges(3);
+         },
+         eNext::none, 0, true, true, 0},
         {"fruit home, staying out: wait", 1, 30, 5,
          [](L&, G& g, A& a) {
              // With this off, the trip goes on after a delivery: it waits at the lodge instead of
@@ -373,11 +415,11 @@
         // Cleared so that the type checked later can only come from the setup or the decision.
         g->setActionType(eCharacterActionType::none);
         c.setUp(*l, *g, *trip);
-        // Taken after the setup and before the decision, to check fruit as a sum. With 1 grape and
-        // 2 olives carried to an empty lodge, 3 and 0 must become 0 and 3; without a delivery both
-        // stay.
-        const int carried = g->grapes() + g->olives() + g->oranges();
-        const int held = l->grapes() + l->olives() + l->oranges();
+        // Taken after the setup and before the decision, to check each fruit by itself. With 1
+        // grape and 2 olives carried to an empty lodge, the lodge must end with 1 grape and 2
+        // olives and the grower with nothing; without a delivery both keep what they have.
+        const eFruitAmounts carried = fruitOf(*g);
+        const eFruitAmounts held = fruitOf(*l);
         decideNow(*trip);
         const auto& sub = trip->currentAction();
         switch(c.next) {
@@ -428,10 +470,10 @@
             EXPECT_EQ(static_cast<int>(g->actionType()), c.actionType);
         }
         EXPECT_EQ(trip->state() == eCharacterActionState::finished, c.finished);
-        const int carriedAfter = g->grapes() + g->olives() + g->oranges();
-        const int heldAfter = l->grapes() + l->olives() + l->oranges();
+        const eFruitAmounts carriedAfter = fruitOf(*g);
+        const eFruitAmounts heldAfter = fruitOf(*l);
         if(c.delivered) {
-            EXPECT_EQ(carriedAfter, 0);
+            EXPECT_EQ(carriedAfter, eFruitAmounts());
             EXPECT_EQ(heldAfter, held + carried);
         } else {
             EXPECT_EQ(carriedAfter, carried);
@@ -453,9 +495,9 @@
     g->setGrapes(2);
     g->setOlives(1);
     decideNow(*trip);
-    EXPECT_EQ(l->grapes(), 1);
-    EXPECT_EQ(l->olives(), 7);
-    EXPECT_EQ(g->grapes() + g->olives(), 0);
+    // All three amounts on both sides: the lost fruit must not turn up as oranges either.
+    EXPECT_EQ(fruitOf(*l), (eFruitAmounts{1, 7, 0}));
+    EXPECT_EQ(fruitOf(*g), eFruitAmounts());
     EXPECT_EQ(trip->state(), eCharacterActionState::finished);
 }
 
@@ -468,12 +510,48 @@
     // the run.
     const std::weak_ptr<eCharacterAction> watched = g->action();
     EXPECT_TRUE(runUntil([&] { return l->grapes() == 1; }));
+    // A vine gives grapes and no other fruit.
+    EXPECT_EQ(fruitOf(*l), (eFruitAmounts{1, 0, 0}));
     EXPECT_TRUE(watched.expired() || !watched.lock()->running());
     EXPECT_EQ(vine->fruit(), 0);
     // Picking sends the vine back to the first stage, marks it as tended and frees its tile.
     EXPECT_EQ(vine->stage(), 0);
     EXPECT_TRUE(vine->tended());
     EXPECT_FALSE(at(36, 8)->busy());
+}
+
+// The vine has the test above; here the two kinds of tree are picked, each by a grower of its own
+// kind of lodge, and the crop is followed from the tree to the grower and on to the lodge.
+TEST_F(eGrowersTest, OliveAndOrangeTreesGiveTheirOwnFruit) {
+    struct eCase {
+        const char* name;
+        int lodgeKind;
+        int plantKind;
+        eFruitAmounts crop;
+    };
+    const std::vector<eCase> cases = {
+        {"an olive tree", 0, 0, {0, 1, 0}},
+        {"an orange tree", 1, 2, {0, 0, 1}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = lodge(c.lodgeKind);
+        const auto tree = plant(c.plantKind, 36, 8, true);
+        eGrower* const g = grower(*l, 36, 8).first;
+        ASSERT_TRUE(runUntil([&] { return tree->fruit() == 0; }));
+        // Just picked: the grower is still away from the lodge, so it has the crop and the lodge
+        // has nothing yet. Its raw pointer is not used after this point.
+        EXPECT_EQ(fruitOf(*g), c.crop);
+        EXPECT_EQ(fruitOf(*l), eFruitAmounts());
+        // Checked now and not after the walk home, since a tended tree grows on with time.
+        EXPECT_EQ(tree->stage(), 0);
+        EXPECT_TRUE(tree->tended());
+        EXPECT_FALSE(at(36, 8)->busy());
+        // Waits for any fruit, so that a wrong one fails the comparison and not the wait.
+        EXPECT_TRUE(runUntil([&] { return fruitOf(*l) != eFruitAmounts(); }));
+        EXPECT_EQ(fruitOf(*l), c.crop);
+        clearAll();
+    }
 }
 
 TEST_F(eGrowersTest, SearchForPlants) {
